The save-file test for achievements only round-trips records that are already unlocked. Nothing there shows that a half-finished or untouched record survives a save and a load, and the check that a loaded id still counts once runs on a record already at its maximum, so it cannot fail. Please cover records in progress and records with nothing counted, and show that counting continues correctly after loading. The damaged-body cases should also refuse a wrong name in the second record, and their record bytes should be readable without working out byte offsets.

The round-trip test saves two records, finder with a maximum of 3 and sleeper with a maximum of -1, and counts enough ids to unlock both. Its expected body therefore has the unlocked byte set to 1 in both records, and progress equals the maximum in both. A profile in real use mostly holds records that are still locked or half done, and this test never puts one of those through Save and Load.

The last check of that test has a sharper problem. It counts "key" for finder again after loading and expects a progress of 3, with the message that a loaded id still counts once. Finder is already at 3 of 3, and AchievementManager documents that progress grows only up to the maximum. If Load lost every id, counting "key" again would still leave 3, so the check passes whether or not the loaded ids are recognised.

To make that check meaningful I need a record that is loaded below its maximum. I choose runner with a maximum of 5 and the ids "a" and "b", so it loads as 2 of 5. Counting "a" again must leave 2. If the id were forgotten, progress would become 3 and the check would fail. The finder check stays, because it still shows that the maximum holds after a load, but its message should say that instead.

Two more records complete the picture. Waiter has a maximum of 2 and nothing counted, and dreamer has a maximum of -4 and nothing counted. Both should be written with an unlocked byte of 0, a progress of 0 and an id count of 0. Dreamer's maximum is stored as its bit pattern, 0xFFFFFFFC. This also tests the signed maximum on a record that is still locked, where progress and maximum differ, whereas sleeper has 0xFFFFFFFF in both fields.

I interleave runner's ids with finder's while filling the saved manager. The ids in the file belong to their record and not to the overall order of counting, so the expected bytes list "key", "ring" and the 254-character id under finder, then "a" and "b" under runner. Keeping the 254-character id matters, since it is the longest text whose length byte can also count the closing zero.

Five records spelled out field by field would make the expected body very long. The present test already spends about fifteen calls on two records, and the damaged-body test repeats the same sequence for its own finder and runner. So the bytes of a record deserve one helper that takes the name, the unlocked flag, the progress, the maximum and the ids. With it, the expected body becomes one expression with a line per record, and the explanation of the layout moves to the helper.

I could build the expected body by calling Save on another manager, which would be shorter still. That would compare the writer with itself, and a swapped field order would go unnoticed. The helper has to stay independent of AchievementManager and use only PutText, PutU32 and push_back, just as the test does now. The byte comparison then keeps its value as a record of the stored format.

The damaged bodies need something slightly different, because some of them lie about the id count or end in an id that is not a valid text. Today they are cut out of a good record by arithmetic: 9 bytes off the end to remove the count and "key", 5 bytes off the end to remove only "key", and 8 bytes off the front to remove the name. Each number is right for "finder" and "key", but a reader has to check it by hand, and another name or id would quietly break it.

So I split the helper in two. One part writes everything up to and including the id count, with the count passed in explicitly, and the other builds on it and appends the ids. A false count such as 0xFFFFFFFF is then an ordinary argument, followed by the text "key" and runner's record. The bytes are the same as today: the first 17 bytes of finder, which hold its name, flag, progress and maximum, then the false count, then the 5 bytes of "key".

The other variants follow the same way. The renamed record is a full record called "runner" with finder's progress of 1, maximum of 3 and single id. The long stored name is 254 letters passed as the name, which PutText writes with a length byte of 255 and a closing zero, exactly what the present code assembles by hand. The id without its zero stays hand-built, because a text writer that always adds the zero cannot produce it.

There is one gap in those cases worth closing while I am there. In the swapped and renamed bodies the wrong name is in the first record, so Load can refuse before it has accepted anything. I want a body whose finder record is good and whose second record is named "ranger" instead of "runner". AchievementManager promises that a stored name other than the held record's is a FileError that changes no record. The existing loop then checks that the states still read "locked|1/5", so a loader that had already applied finder would fail there.

After loading in the round-trip test, I also compare the whole states text, which should be "unlocked|unlocked|2/5|locked|locked". The field-by-field loop has to cover every record rather than the first two, so its bound comes from the shared list of records. That list also fills the loading manager, and this keeps the two managers in the same order, which Load requires.

Then I count one new id for runner, waiter and dreamer. Runner goes from 2 to 3 of 5, waiter from nothing to 1 of 2, and dreamer unlocks on its first id because its maximum is negative. The states should read "unlocked|unlocked|3/5|1/2|unlocked". This shows that the loaded progress is a working starting point and not just a set of equal fields, and that a record loaded as locked can still move.

I leave two questions out. One is what a successful load does to ids that the manager had already counted, and the other is what happens when a stored maximum differs from the held one. The description of Load does not settle either point clearly, so a test would be fixing my guess as the rule. Everything I do expect follows from the documented counting rules, the body layout and the refusals that are already promised, so the program itself needs no change.

@@ -35,6 +35,29 @@
     std::int32_t maximum;
 };
 using Count = std::pair<std::string, std::string>;  // achievement, id
+
+// The bytes of a saved record before its ids: its name, a byte for unlocked, then three 32-bit
+// values for its progress, its maximum and its count of ids. A text is a length byte counting the
+// closing zero, then the characters, then that zero, so "finder" takes 8 bytes. The count is the
+// caller's, so that a damaged body can state a wrong one.
+std::string RecordHead(const std::string& name, bool unlocked, std::uint32_t progress, std::uint32_t maximum,
+                       std::uint32_t count) {
+    std::string bytes;
+    TestSupport::PutText(bytes, name);
+    bytes.push_back(unlocked ? '\1' : '\0');
+    TestSupport::PutU32(bytes, progress);
+    TestSupport::PutU32(bytes, maximum);
+    TestSupport::PutU32(bytes, count);
+    return bytes;
+}
+
+// A whole well-formed record: the head with the true count, then each id as a text.
+std::string RecordBytes(const std::string& name, bool unlocked, std::uint32_t progress, std::uint32_t maximum,
+                        const std::vector<std::string>& ids) {
+    std::string bytes = RecordHead(name, unlocked, progress, maximum, static_cast<std::uint32_t>(ids.size()));
+    for (const std::string& id : ids) TestSupport::PutText(bytes, id);
+    return bytes;
+}
 
 class Achievements : public SceneToolsTest::SceneToolsFixture {
 protected:
@@ -141,33 +164,25 @@
 }
 
 TEST_F(Achievements, FileRoundTripsAndHoldsTheRecordsInOrder) {
+    // Finder and sleeper end up unlocked, runner stays in progress, and waiter and dreamer have
+    // nothing counted.
+    const std::vector<Record> records = {
+        {"finder", 3}, {"sleeper", -1}, {"runner", 5}, {"waiter", 2}, {"dreamer", -4}};
     AchievementManager saved;
     // The 254-character id is the longest that a one-byte stored length can hold, since that
     // length also counts the closing zero.
-    Fill(saved, {{"finder", 3}, {"sleeper", -1}},
-         {{"finder", "key"}, {"finder", "ring"}, {"sleeper", ""}, {"finder", std::string(254, 'z')}});
+    Fill(saved, records,
+         {{"finder", "key"}, {"runner", "a"}, {"finder", "ring"}, {"sleeper", ""}, {"runner", "b"},
+          {"finder", std::string(254, 'z')}});
     Write(saved);
 
-    // Each record is written as its name, a byte for unlocked, then three 32-bit values for its
-    // progress, its maximum and its count of ids, then each id. A text is a length byte counting
-    // the closing zero, then the characters, then that zero, so "finder" takes 8 bytes.
-    std::string body;
-    TestSupport::PutText(body, "finder");
-    body.push_back(1);
-    TestSupport::PutU32(body, 3);
-    TestSupport::PutU32(body, 3);
-    TestSupport::PutU32(body, 3);
-    TestSupport::PutText(body, "key");
-    TestSupport::PutText(body, "ring");
-    TestSupport::PutText(body, std::string(254, 'z'));
-    TestSupport::PutText(body, "sleeper");
-    body.push_back(1);
     // Sleeper's progress and maximum are both the bit pattern of -1, and its one counted id is the
-    // empty string.
-    TestSupport::PutU32(body, 0xFFFFFFFFu);
-    TestSupport::PutU32(body, 0xFFFFFFFFu);
-    TestSupport::PutU32(body, 1);
-    TestSupport::PutText(body, "");
+    // empty string. Dreamer's maximum is the bit pattern of -4, with no progress yet.
+    const std::string body = RecordBytes("finder", true, 3, 3, {"key", "ring", std::string(254, 'z')}) +
+                             RecordBytes("sleeper", true, 0xFFFFFFFFu, 0xFFFFFFFFu, {""}) +
+                             RecordBytes("runner", false, 2, 5, {"a", "b"}) +
+                             RecordBytes("waiter", false, 0, 2, {}) +
+                             RecordBytes("dreamer", false, 0, 0xFFFFFFFCu, {});
     const std::string bytes = FileBytes();
     ASSERT_EQ(bytes.size(), GameTools::FileFormat::kChecksumHeaderSize + body.size());
     // From offset 4 the header holds the fixed bytes below; the body starts at
@@ -178,9 +193,9 @@
     AchievementManager loaded;
     // Loading needs the same records added first, in the same order; Load then fills in their
     // counts and flags.
-    Fill(loaded, {{"finder", 3}, {"sleeper", -1}}, {});
+    Fill(loaded, records, {});
     Read(loaded);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const Achievement& a = *saved.GetAchievements()[i];
         const Achievement& b = *loaded.GetAchievements()[i];
         EXPECT_EQ(b.name, a.name);
@@ -189,8 +204,15 @@
         EXPECT_EQ(b.maximum, a.maximum);
         EXPECT_EQ(b.progress, a.progress);
     }
+    EXPECT_EQ(loaded.GetStatesText(), "unlocked|unlocked|2/5|locked|locked");
     loaded.SetProgress("finder", "key");
-    EXPECT_EQ(loaded.FindAchievement("finder")->progress, 3u) << "a loaded id still counts once";
+    EXPECT_EQ(loaded.FindAchievement("finder")->progress, 3u) << "the maximum still holds";
+    // Runner is below its maximum, so counting a loaded id again would show in its progress.
+    loaded.SetProgress("runner", "a");
+    EXPECT_EQ(loaded.FindAchievement("runner")->progress, 2u) << "a loaded id still counts once";
+    // New ids count on from the loaded state, also in the records that were saved untouched.
+    for (const char* name : {"runner", "waiter", "dreamer"}) loaded.SetProgress(name, "new");
+    EXPECT_EQ(loaded.GetStatesText(), "unlocked|unlocked|3/5|1/2|unlocked");
 }
 
 TEST_F(Achievements, NoRecordsWriteTheHeaderAlone) {
@@ -221,21 +243,8 @@
 TEST_F(Achievements, DamagedBodiesAreRefusedAndChangeNothing) {
     // Two well-formed records: finder with progress 1 of 3 and the id "key", and runner with
     // progress 2 of 5 and the ids "a" and "b".
-    std::string finder;
-    TestSupport::PutText(finder, "finder");
-    finder.push_back(0);
-    TestSupport::PutU32(finder, 1);
-    TestSupport::PutU32(finder, 3);
-    TestSupport::PutU32(finder, 1);
-    TestSupport::PutText(finder, "key");
-    std::string runner;
-    TestSupport::PutText(runner, "runner");
-    runner.push_back(0);
-    TestSupport::PutU32(runner, 2);
-    TestSupport::PutU32(runner, 5);
-    TestSupport::PutU32(runner, 2);
-    TestSupport::PutText(runner, "a");
-    TestSupport::PutText(runner, "b");
+    const std::string finder = RecordBytes("finder", false, 1, 3, {"key"});
+    const std::string runner = RecordBytes("runner", false, 2, 5, {"a", "b"});
     const std::string whole = finder + runner;
 
     std::vector<std::pair<std::string, std::string>> bodies;
@@ -244,27 +253,23 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         bodies.emplace_back("cut at " + std::to_string(size), whole.substr(0, size));
     for (std::uint32_t count : {0xFFFFFFFFu, 0x10000000u, 3u}) {
-        // Drops finder's id count and its "key" text (4 + 5 bytes) and writes another count before
-        // the single id. A count beyond the ids present reads into runner's bytes or past the end,
-        // and the body is refused.
-        std::string huge = finder.substr(0, finder.size() - 9);
-        TestSupport::PutU32(huge, count);
-        bodies.emplace_back("count " + std::to_string(count), huge + "\x04key" + std::string(1, '\0') + runner);
-    }
-    std::string renamed;
-    TestSupport::PutText(renamed, "runner");
+        // Finder's record with another count before its single id. A count beyond the ids present
+        // reads into runner's bytes or past the end, and the body is refused.
+        std::string huge = RecordHead("finder", false, 1, 3, count);
+        TestSupport::PutText(huge, "key");
+        bodies.emplace_back("count " + std::to_string(count), huge + runner);
+    }
     // Records in another order than the manager's are refused, and so is a body whose first record
     // carries runner's name with finder's fields.
     bodies.emplace_back("records swapped", runner + finder);
-    bodies.emplace_back("renamed", renamed + finder.substr(8) + runner);
+    bodies.emplace_back("renamed", RecordBytes("runner", false, 1, 3, {"key"}) + runner);
+    // Here finder's record is good, and it must not be taken over when the second name is wrong.
+    bodies.emplace_back("second renamed", finder + RecordBytes("ranger", false, 2, 5, {"a", "b"}));
     // A stored name of 254 characters plus its zero, which matches no record.
-    std::string longName(1, static_cast<char>(255));
-    longName += std::string(254, 'f') + '\0';
-    bodies.emplace_back("long stored name", longName + finder.substr(8) + runner);
+    bodies.emplace_back("long stored name", RecordBytes(std::string(254, 'f'), false, 1, 3, {"key"}) + runner);
     // 255 bytes without the closing zero read as a 255-character id, which no save could write back.
-    std::string unwritableId = finder.substr(0, finder.size() - 5);
-    unwritableId += std::string(1, static_cast<char>(255)) + std::string(255, 'k');
-    bodies.emplace_back("id without its zero", unwritableId + runner);
+    const std::string unwritableId = std::string(1, static_cast<char>(255)) + std::string(255, 'k');
+    bodies.emplace_back("id without its zero", RecordHead("finder", false, 1, 3, 1) + unwritableId + runner);
 
     for (const auto& [what, body] : bodies) {
         SCOPED_TRACE(what);
